The simulated main unit always reports the same supply voltage and temperature. Its status answers, its status report to the GSM module and its live broadcasts carry fixed numbers, even after the matching RAM bytes change, so a low battery or a hot car cannot be simulated. Let the module control commands "supply" and "temperature" answer the current raw byte in decimal, and set it when given a value from 0 to 255. The reports should follow these RAM bytes, including when they change by other means. With factory contents, the reports must stay as they are today.

The main unit holds its supply voltage and temperature twice. FactoryReset puts 140 and 21 into the RAM, and the comment there names them as supply voltage (x 11.09) and temperature. The messages on the bus do not read those bytes. LiveStep broadcasts 140 with CmdSupply and 21 with CmdTemperature, its status report to AddrGSM repeats both numbers, and OnMessage writes them once more into the answers to CmdStatus117 and CmdStatus53.

As a result, the RAM and the reports can disagree. If something changes the supply byte to 120, a status answer still says 140. There is also no convenient way to change it: Control knows only "board" and returns an empty text for anything else. A program that talks to the simulator therefore cannot be shown a weak battery or an unusual temperature through these messages.

I make the RAM the one source of both values and give Control a command for each. The alternative is a pair of members beside mode_, but that would need a change in the class declaration and would add a third copy to keep in step with the RAM. The bytes already exist, Memory gives access to them, and FactoryReset already fills them. Reading them at the moment of sending is enough.

The positions need names, because several places now depend on them. In the factory list, mode_ is at 0, 0x80 at 1, six zeros follow at 2 to 7, and so 140 is at 8 and 21 at 9. I call these positions RamSupply and RamTemperature and let FactoryReset store the two values from RamSupply onwards. The factory bytes come out identical, and the layout no longer depends on counting zeros in a list.

For the commands I keep the raw byte instead of volts or degrees. The factor 11.09 would allow a conversion for the supply, but rounding would make the answer differ slightly from what was set, and nothing here says how a temperature below zero is coded. The "board" command also works with the raw configuration byte. The new commands use decimal, since 140 and 21 are written that way in this code. A missing value means a query, while text that is not a number, a value outside 0 to 255 or an extra argument gives the empty reply and leaves the RAM alone.

The live sequence has one more number to settle: its last step broadcasts 138, which is 2 below the usual 140. If I left that fixed, a supply set to 120 would jump to 138 once per round. If I sent the plain byte instead, the factory sequence would change. So the step sends the supply byte less 2, held at 0 so that a supply of 0 or 1 does not wrap around to a large value.

Take "supply 120" on a unit with factory contents. Today Control returns an empty text, and a CmdStatus117 request is answered with mode_, 140, 21, 0, 12, 0, 1. With the new behaviour Control returns "ok", the same request gets mode_, 120, 21, 0, 12, 0, 1, and the two supply broadcasts carry 120 and 118. A later "supply" answers "120". By contrast, "temperature 256" returns the empty text, and the temperature stays at 21.

Setting a value does not broadcast it at once. The context's calls have to be made on the simulator's thread with its lock held, and I would have to check that a control command always arrives that way before sending from it. The next status request already carries the new value, and so does the matching live step when live behaviour is on. A factory reset brings back 140 and 21, and because SetBoard puts in a unit at its factory contents, "board HEX" does the same.

There is one side effect that a user can notice. A RAM byte changed by a block write over the bus, or probably one loaded from a state file, now shows in the reports too, whereas today they ignore it. That is the intended meaning of the RAM here, and it lets a test drive the values without the control commands. The message lengths and the other bytes of the status answers stay as they are, so a program that reads them needs no change.

A test should pin the factory case first: both status answers, and the live broadcasts of 140, 21 and 138. Then it should set each value and check the query reply, the RAM byte and both status answers. The boundaries 0 and 255 should be accepted, -1, 256 and a word refused with the old value kept, and a supply of 1 should give 0 in the last live step.

@@ -74,6 +74,32 @@
             i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
+// Bytes of the RAM with the measured values, and how far the live supply voltage dips.
+constexpr int RamSupply = 8;
+constexpr int RamTemperature = 9;
+constexpr int SupplyDip = 2;
+
+// The control command of a measured value: the name alone answers the raw byte (decimal), the
+// name and a number from 0 to 255 sets it; empty for anything else.
+QString ControlMeasured(std::uint8_t &value, const QStringList &args)
+{
+    if (args.size() == 1) return QString::number(value);
+    if (args.size() != 2) return {};
+    bool ok = false;
+    const int v = args[1].toInt(&ok);
+    if (!ok || v < 0 || v > 255) return {};
+    value = static_cast<std::uint8_t>(v);
+    return QStringLiteral("ok");
+}
+
+// Status data: mode, supply voltage and temperature, then what the command adds.
+TBytes StatusBytes(std::uint8_t mode, const TBytes &ram, std::initializer_list<std::uint8_t> rest)
+{
+    TBytes data{mode, ram[RamSupply], ram[RamTemperature]};
+    data.insert(data.end(), rest);
+    return data;
+}
+
 } // namespace
 
 TSimMainUnit::TSimMainUnit(TSimContext &context, int variant)
@@ -104,6 +130,11 @@
         SetBoard(static_cast<std::uint8_t>(v));
         return QStringLiteral("ok");
     }
+    // The measured values live in the RAM; the status answers and live broadcasts follow.
+    if (cmd == QLatin1String("supply"))
+        return ControlMeasured(Memory(TSimMem::Ram)[RamSupply], args);
+    if (cmd == QLatin1String("temperature"))
+        return ControlMeasured(Memory(TSimMem::Ram)[RamTemperature], args);
     return {};
 }
 
@@ -260,7 +291,8 @@
     Put(ext, 504, {4, 0x62, 14, 0x64}); // produced 05.03.2009, installed 15.05.2009
 
     // RAM: mode, packed inputs and outputs, supply voltage (x 11.09), temperature.
-    Put(ram, 0, {mode_, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 140, 21});
+    Put(ram, 0, {mode_, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Put(ram, RamSupply, {140, 21});
     flags_.fill(false);
     flags_[FlagCharge] = true;
 }
@@ -305,8 +337,8 @@
         SensorModes(0x00);
         break;
     case 2:
-        Send(0, CmdSupply, {140});
-        Send(0, CmdTemperature, {21});
+        Send(0, CmdSupply, {Memory(TSimMem::Ram)[RamSupply]});
+        Send(0, CmdTemperature, {Memory(TSimMem::Ram)[RamTemperature]});
         break;
     case 3:
         SetMode(ModeDisarmed | TagRecognised);
@@ -330,7 +362,7 @@
     case 8:
         SetFlag(FlagCharge, true);
         Send(0, CmdEvent, {30}); // engine running
-        Send(AddrGSM, CmdStatus53, {mode_, 140, 21, 0, 1});
+        Send(AddrGSM, CmdStatus53, StatusBytes(mode_, Memory(TSimMem::Ram), {0, 1}));
         break;
     case 9:
         SetFlag(FlagIgnition, false);
@@ -339,7 +371,10 @@
         SetFlag(FlagCharge, false);
         break;
     default:
-        Send(0, CmdSupply, {138});
+        // The supply voltage dips a little once a round.
+        Send(0, CmdSupply,
+             {static_cast<std::uint8_t>(
+                 std::max(0, Memory(TSimMem::Ram)[RamSupply] - SupplyDip))});
         break;
     }
 }
@@ -451,10 +486,11 @@
             SetClock(msg);
         return true;
     case CmdStatus117:
-        if (msg.IsRequest) Answer(msg, {mode_, 140, 21, 0, 12, 0, 1});
+        if (msg.IsRequest)
+            Answer(msg, StatusBytes(mode_, Memory(TSimMem::Ram), {0, 12, 0, 1}));
         return true;
     case CmdStatus53:
-        if (msg.IsRequest) Answer(msg, {mode_, 140, 21, 0, 1});
+        if (msg.IsRequest) Answer(msg, StatusBytes(mode_, Memory(TSimMem::Ram), {0, 1}));
         return true;
     default:
         return false;
